The shortcut tests mostly use well-behaved input. A setup package can also bring reserved characters in an argument, control characters or broken UTF-8 in a description, a category list with no usable name, an empty start-menu folder, a link name that already has an extension, or a folder text that climbs out by another route. The documented behaviour for these inputs should be pinned down, including that a shortcut with a malformed description still validates. Otherwise a regression could give users an entry their desktop rejects. No existing check may be lost, and the program itself stays as it is.

The shortcut code takes its text from a setup package, so it has to cope with whatever the package's author wrote. The present checks cover the common awkward cases well, but they stop short of several inputs for which the headers promise a definite result. I want those promises checked where the related expectations already are, so that a later change to the quoting or folder code cannot break them unnoticed.

The quoting table ends with `a;b`, which expects double quotes around an argument holding a semicolon. The desktop entry standard reserves more characters than that, among them the ampersand, the apostrophe and the parentheses. With the present rows, an implementation that left `a&b` bare would pass the table, although such an Exec line is invalid. With the new row, the only accepted result is the same three characters inside double quotes, and the bare form fails.

The table also needs a percent sign together with a space. `QuoteExecArgument` has two separate duties here, doubling the percent sign and adding the quotes, and a row that needs both shows that neither replaces the other. The argument `100 %` has to come out as `100 %%` inside double quotes. The apostrophe and the parentheses matter for a different reason: they call for quotes, but they must not get a backslash inside them, because the header names only the backslash, the double quote, the backquote and the dollar for that.

For `EscapeDesktopValue`, the nearby checks cover a leading space, a line feed, a tab and one invalid byte. The header also gives the carriage return its own escape and turns other control characters into U+FFFD. I take a bell character as the example: `bell`, the byte 0x07 and `rings` must keep both words, with the three UTF-8 bytes of U+FFFD between them. I add the opposite cases too. Well-formed UTF-8 with a space at its end must come back unchanged, and so must the empty text, so an escape that is too eager is caught as well.

`DesktopCategories` is declared in the desktop entry header and takes a semicolon-separated list. The interesting inputs are those where no usable name is left: an empty text, separators and blanks alone, or items whose characters are not allowed. Each of these must give an empty vector. I call the function directly, because then a failure points at the list parsing and not at the whole path through a written entry. A mixed list, `bad.name;; X-My_Cards2 ;Game`, must give `X-My_Cards2` and `Game` in that order, which shows that a bad item does not take its neighbours with it.

Checking the escape function alone does not prove that `CreateShortcut` applies it to the description. I therefore want one shortcut whose description holds a line feed, a tab, the byte 0xff and a backslash. In the written file the Comment value must stay on one line, with `\n` and `\t` spelled out, U+FFFD for the bad byte and two backslashes for the one in `C:\x`. A raw line feed would split the value and leave a stray line in the group, so I also run `PassesValidation` on the file. The expected value is written out in full and not computed with `EscapeDesktopValue`, because a shared mistake would otherwise cancel itself out.

The start-menu function has a documented fallback: an empty folder text takes `ProgExe` up to its first dot. I use `Tool.Setup.exe` for this, because a name with a single dot cannot tell the first dot from the last. The folder must be `Tool/` below the applications folder, whereas cutting at the last dot would give `Tool.Setup/`. The entry in it must still start the full file name, so I check Exec as well as `startMenuFolder`. The capital letter in the folder is deliberate too, since only the window class is lower-cased.

`WindowClassOf` has a similar trap with folders. The present examples contain no dot before the last separator, so an implementation that searched the whole path for its first dot would still pass them. For `/opt/my.app/Tool` such an implementation would end up with `my` or with something that still contains a slash, while the documented rule gives `tool`. A second example, `bin/v1.2\Tool.EXE`, mixes both separators and has an extension in capitals, and it must give `tool` as well.

The refusal of folders outside the programs folder rests on a single spelling at present, `..\..\escape`. I keep that spelling and put three more beside it: the same path with forward slashes, one that first enters `Tools` and then climbs past the programs folder, and one that ends in a sibling folder called `applications-old`. The last is useful because its full path begins with the same text as the programs folder, so a plain prefix comparison without the separator would accept it. All four really leave the folder, so the header's promise of false applies to each of them.

I leave out texts such as `Tools\..\Foo`, which climb but end up inside the programs folder again. The header does not say whether they are refused or resolved, and a test should not decide that by accident. For the same reason I do not assert how many replacement characters a truncated multi-byte sequence produces.

`LinkFileName` has its own rule: a final `.lnk` is dropped, and then the link extension is added unless it is already there. The two steps meet in `Tool.desktop.lnk`, which must become `Tool.desktop` and not carry the extension twice. A `.lnk` in the middle, as in `Tool.lnk.old`, must stay, and a version number such as the one in `Tool 1.0` must not be taken for an extension. A small table in the style of the quoting cases fits this well.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. Where one check runs over several inputs, I stream the input with the failure, as the quoting loop does, so a broken case can be identified straight away. In the refusal check I look at `startMenuFolder` after every attempt, so that the spelling that set it can be named.

@@ -32,6 +32,12 @@
       {"C:\\dir", "\"C:\\\\dir\""},
       {"`cmd`", "\"\\`cmd\\`\""},
       {"a;b", "\"a;b\""},
+      // The standard's other reserved characters call for quotes too, but for no backslash; a
+      // percent sign is doubled inside quotes as well.
+      {"a&b", "\"a&b\""},
+      {"it's", "\"it's\""},
+      {"(x)", "\"(x)\""},
+      {"100 %", "\"100 %%\""},
   };
   // The argument is streamed with each failure so the failing case can be seen.
   for (const Case& c : cases) EXPECT_EQ(os::QuoteExecArgument(c.argument), c.quoted) << c.argument;
@@ -41,6 +47,22 @@
   EXPECT_EQ(os::EscapeDesktopValue(" lead\nline\ttab"), "\\slead\\nline\\ttab");
   // A byte that is not valid UTF-8 becomes U+FFFD, written as its three UTF-8 bytes.
   EXPECT_EQ(os::EscapeDesktopValue("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+  // A carriage return has its own escape; any other control character becomes U+FFFD.
+  EXPECT_EQ(os::EscapeDesktopValue("one\rtwo"), "one\\rtwo");
+  EXPECT_EQ(os::EscapeDesktopValue("bell \x07 rings"), "bell \xEF\xBF\xBD rings");
+  // Well-formed UTF-8, a space at the end and the empty text stay as they are.
+  EXPECT_EQ(os::EscapeDesktopValue("f\xc3\xbcr einen "), "f\xc3\xbcr einen ");
+  EXPECT_EQ(os::EscapeDesktopValue(""), "");
+}
+
+TEST(DesktopCategories, UnusableItemsAreLeftOut) {
+  // Nothing but separators, blanks or names with other characters gives no category at all.
+  for (const char* list : {"", ";", " ; ;", "bad name", "Game!;a/b"})
+    EXPECT_TRUE(os::DesktopCategories(list).empty()) << "\"" << list << "\"";
+  // The last item needs no semicolon, and a bad item does not take its neighbours with it.
+  EXPECT_EQ(os::DesktopCategories("Game"), std::vector<std::string>{"Game"});
+  EXPECT_EQ(os::DesktopCategories("bad.name;; X-My_Cards2 ;Game"),
+            (std::vector<std::string>{"X-My_Cards2", "Game"}));
 }
 
 TEST(CreateShortcut, AwkwardPathsAndArgumentsGiveAValidEntry) {
@@ -66,6 +88,20 @@
   EXPECT_EQ(EntryValue(link, "Path"), folder);
   // The entry file is given the owner's execute bit.
   EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST(CreateShortcut, AMalformedDescriptionStillGivesAValidEntry) {
+  Sandbox box;
+  fs::create_directories(box.session.installFolder);
+  WriteFile(box.Install("tool.exe"), "#!/bin/sh\n");
+  std::string link = box.env.Home() + "/Desktop/Tool.desktop";
+  // A line feed, a tab, a byte that is not valid UTF-8 and a backslash in the description.
+  ShortcutRequest request{box.Install("tool.exe"), link, "", "", 1, "First line\nsecond\tline \xff in C:\\x", 0, "|", 0};
+
+  ASSERT_TRUE(CreateShortcut(request));
+  EXPECT_TRUE(PassesValidation(link));
+  // The comment stays on one line of the file.
+  EXPECT_EQ(EntryValue(link, "Comment"), "First line\\nsecond\\tline \xEF\xBF\xBD in C:\\\\x");
 }
 
 TEST(CreateShortcut, IconComesFromTheTargetsOwnPicture) {
@@ -192,6 +228,17 @@
   EXPECT_EQ(EntryValue(entry, "StartupWMClass"), "tool");
 }
 
+TEST(CreateStartMenuEntries, AnEmptyFolderTakesTheProgramsName) {
+  Sandbox box;
+  // The name ends at the first dot, not the last, and keeps its capitals.
+  box.session.settings.progExe = "Tool.Setup.exe";
+  ASSERT_TRUE(CreateStartMenuEntries(box.session, ""));
+  EXPECT_EQ(box.session.startMenuFolder, box.Applications() + "Tool/");
+  const std::string entry = box.Applications() + "Tool/Tool.desktop";
+  EXPECT_TRUE(PassesValidation(entry));
+  EXPECT_EQ(EntryValue(entry, "Exec"), box.Install("Tool.Setup.exe"));
+}
+
 TEST(WindowClassOf, TheProgramsFileNameInLowerCase) {
   // The file name after the last slash or backslash is cut at its first dot and lowercased. So
   // "bin\\Tool.Setup.exe" gives "tool", and a name without a dot stays as it is.
@@ -199,13 +246,37 @@
   EXPECT_EQ(WindowClassOf("bin\\Tool.Setup.exe"), "tool");
   EXPECT_EQ(WindowClassOf("/opt/x/Uninstall.exe"), "uninstall");
   EXPECT_EQ(WindowClassOf("game"), "game");
+  // A dot in a folder's name does not count, whichever separator follows it.
+  EXPECT_EQ(WindowClassOf("/opt/my.app/Tool"), "tool");
+  EXPECT_EQ(WindowClassOf("bin/v1.2\\Tool.EXE"), "tool");
 }
 
 TEST(CreateStartMenuEntries, RefusesAFolderOutsideTheProgramsFolder) {
   Sandbox box;
   // A menu folder that climbs out with ".." is refused, and startMenuFolder stays empty.
-  EXPECT_FALSE(CreateStartMenuEntries(box.session, "..\\..\\escape"));
-  EXPECT_EQ(box.session.startMenuFolder, "");
+  // The last folder is a sibling whose path begins with the same text as the programs folder.
+  for (const char* folder :
+       {"..\\..\\escape", "../../escape", "Tools\\..\\..\\escape", "..\\applications-old\\Foo"}) {
+    EXPECT_FALSE(CreateStartMenuEntries(box.session, folder)) << folder;
+    EXPECT_EQ(box.session.startMenuFolder, "") << folder;
+  }
+}
+
+TEST(LinkFileName, TheLinkExtensionIsThereExactlyOnce) {
+  struct Case {
+    const char* linkName;
+    const char* fileName;
+  };
+  // Only a final ".lnk" is dropped; other dots belong to the name.
+  const Case cases[] = {
+      {"Tool", "Tool.desktop"},
+      {"Tool.lnk", "Tool.desktop"},
+      {"Tool.desktop", "Tool.desktop"},
+      {"Tool.desktop.lnk", "Tool.desktop"},
+      {"Tool.lnk.old", "Tool.lnk.old.desktop"},
+      {"Tool 1.0", "Tool 1.0.desktop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkFileName(c.linkName), c.fileName) << c.linkName;
 }
 
 TEST(CreateDesktopShortcut, WizardAndSilentModeRememberIt) {
